Some refusal checks in the permission store tests can pass for the wrong reason. The deny-wins test checks only one grant order. The check that a failed add names the unresolvable reference also accepts an error that names the valid reference next to it. The malformed URL pattern checks use each bad pattern alone, in a capability that keeps the bridge's identifier, and never show that this capability is otherwise acceptable. Tighten these checks so that a wrong rule or a wrong error makes them fail. The behaviour of the permission code stays as it is.

These tests describe refusals, and a refusal is easy to test badly, because a call that fails for an unrelated reason looks the same as one that fails for the intended reason. Three of the checks have this weakness. In each case I can describe a faulty implementation, or a faulty message, that the present assertions accept. The rules themselves are clear: a call is allowed when a covering grant allows it and no covering grant denies it, and a failed `add_capability` leaves the store as it was.

The clearest case is the unresolvable reference. The test sets `unresolved.permissions` to `allow-shell-info` and `allow-shell-inf`, then looks for `allow-shell-inf` in the error. The bad reference is a prefix of the good one. If the error wrongly blamed `allow-shell-info`, `find` would still locate the text inside it and `EXPECT_NE` would pass. With `allow-handoff-open` as the good reference, an error that names only that reference gives `std::string::npos`, and the check fails as it should.

I considered replacing the bad reference with something unrelated, but the near miss is worth keeping. A truncated id is exactly what a lookup by prefix would accept by mistake, so changing the good reference loses nothing. I also want both orders. With the good reference first, the test shows that a grant already worked out is dropped. With the bad one first, it shows that a later success does not hide the earlier failure. The store is compared with `before` after each attempt.

The deny check has an ordering gap. The `deny-main` capability is added just before the check, and grants are appended, so its grant is last in the store. A rule under which the last covering grant decides would return `Denied` for `shell_info` and pass, although the documented rule does not depend on order. If I reverse the grants, that faulty rule reaches the allow grant last and returns `Allowed`, while the documented rule still returns `Denied`. Asserting `Denied` for both orders tells the two rules apart.

For the reversed order I prefer a copy of the store with `std::reverse` applied to its `grants` over building a second store from capabilities. The copy holds exactly the same grants, so order is the only difference between the two checks. It also leaves `store` untouched for the assertions that follow, which expect `handoff_open` to stay `Allowed`. `std::reverse` needs the `<algorithm>` header. Keeping the call in a local `CommandCall` is safe, because its string views refer to string literals.

The pattern loop has two gaps. `bad_pattern` is a plain `shell_bridge()` with other URLs, so it keeps that capability's identifier, and the store probably already holds the bridge at this point. If `add_capability` ever refused a repeated identifier, every iteration would pass without a pattern being examined. The loop also gives each bad pattern as the only entry, so code that validates just the first pattern would pass. For the input `https://` the present list has one element. The additional list has the bridge's own patterns first and `https://` last, and it must be refused as well.

A fresh identifier helps, but it does not prove that the rest of the capability is sound. I therefore want a positive control at the end: the same `Capability` object, with only its well-formed patterns restored, must be accepted. Its two references are the bridge's two allow permissions, so the store should then hold two more grants than `before`. The control has to run after the loop, because a successful add changes the store and would break the comparisons with `before`.

All of these expectations follow from the documented contract of `add_capability` and `check_command`, so the permission code needs no change. I do not assert the full error text, since only the presence of the bad reference matters and the wording should stay free to change. I also do not require the good reference to be absent from the error, because a message that gives it as context would still be correct.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -290,8 +291,13 @@
                                                  {"deny-shell-info"},
                                                  {"https://kelvo.io/*"}})
                     .ok());
-    EXPECT_EQ(check_command(store, app_call("shell_info", "https://kelvo.io/")),
-              CallDecision::Denied);
+    const CommandCall call = app_call("shell_info", "https://kelvo.io/");
+    EXPECT_EQ(check_command(store, call), CallDecision::Denied);
+    // The order of the grants does not matter: with the deny ahead of the allow, the call is
+    // Denied as well.
+    PermissionStore deny_first = store;
+    std::reverse(deny_first.grants.begin(), deny_first.grants.end());
+    EXPECT_EQ(check_command(deny_first, call), CallDecision::Denied);
     // The deny names only shell_info and only the app-origin pattern, so handoff_open and the
     // engine origin stay Allowed.
     EXPECT_EQ(check_command(store, app_call("handoff_open", "https://kelvo.io/")),
@@ -338,11 +344,22 @@
     unresolved.identifier = "broken";
     // One good and one unresolvable reference: the error names the bad one, and the grant the good
     // reference would have made is not kept either.
-    unresolved.permissions = {"allow-shell-info", "allow-shell-inf"};
-    auto added = add_capability(store, unresolved);
-    ASSERT_FALSE(added.ok());
-    EXPECT_NE(added.error().find("allow-shell-inf"), std::string::npos) << added.error();
-    EXPECT_EQ(store, before);
+    // The good one does not contain the bad one's text, so an error that names only it fails here.
+    const std::vector<std::string> reference_lists[] = {{"allow-handoff-open", "allow-shell-inf"},
+                                                        {"allow-shell-inf", "allow-handoff-open"}};
+    for (const std::vector<std::string>& references : reference_lists) {
+        SCOPED_TRACE(references.front());
+        unresolved.permissions = references;
+        const auto added = add_capability(store, unresolved);
+        ASSERT_FALSE(added.ok());
+        EXPECT_NE(added.error().find("allow-shell-inf"), std::string::npos) << added.error();
+        EXPECT_EQ(store, before);
+    }
+
+    // Its identifier is new to the store, so only the patterns below can make this one fail.
+    Capability second = shell_bridge();
+    second.identifier = "second-bridge";
+    const std::vector<std::string> well_formed = second.remote_urls;
 
     // Each pattern is rejected while the references stay valid: empty, no scheme, a scheme with
     // nothing after it, an empty scheme, a scheme starting with a digit, and a space or newline
@@ -350,11 +367,20 @@
     for (const char* pattern : {"", "kelvo.io/*", "https://", "://kelvo.io/*", "1http://kelvo.io/*",
                                 "https://kelvo.io/ *", "https://kelvo.io/\n"}) {
         SCOPED_TRACE(pattern);
-        Capability bad_pattern = shell_bridge();
-        bad_pattern.remote_urls = {pattern};
-        EXPECT_FALSE(add_capability(store, bad_pattern).ok());
+        // First alone, then behind well-formed patterns, which do not make up for it.
+        second.remote_urls = {pattern};
+        EXPECT_FALSE(add_capability(store, second).ok());
         EXPECT_EQ(store, before);
-    }
+        second.remote_urls = well_formed;
+        second.remote_urls.push_back(pattern);
+        EXPECT_FALSE(add_capability(store, second).ok());
+        EXPECT_EQ(store, before);
+    }
+
+    // With its well-formed patterns only, the same capability is added: one grant per reference.
+    second.remote_urls = well_formed;
+    EXPECT_TRUE(add_capability(store, second).ok());
+    EXPECT_EQ(store.grants.size(), before.grants.size() + 2);
 }
 
 TEST(UrlPatternMatches, StarMatchesAnyRunAndTheRestIsLiteral) {
